When the server keeps answering "busy" to ops batches and image chunks, the relay window stays shut for longer and longer, and the user is told nothing. Sync just looks stuck. We want one toast when a run of busy answers has pushed the pause up to its maximum. It should say what the server did not take and how many seconds pass before the next try. When the server then accepts an ops batch or image chunk again, a second toast should say that sending is back to normal. Short busy spells should stay silent, and the retry timing must not change.

Both halves of the busy handling are silent today. In `on_nack`, a "busy" answer to an image chunk puts the job back and calls `data.on_busy(now)`, and a "busy" answer to an ops batch gives the batch back and makes the same call. In `on_ack`, the ops branch and the image branch each call `data.on_taken()`. None of these four places says anything to the user, so a server that refuses data for minutes looks just like a sync that has hung.

The pause itself is well defined. `kBusyPauseFirst` is 1 second and `kBusyPauseMax` is 30 seconds, and the pause doubles with each further busy answer until it reaches that maximum. `RelayData::pause` holds the length of the next pause, so before `on_busy` runs it is the wait that is about to begin, and afterwards it is the one that would follow. That gives me everything I need to recognise a long busy spell without storing anything new.

I do not want a toast for every busy answer. A single refusal followed by a 1 second wait is normal behaviour that the user cannot act on. The useful moment is when the pause has grown as far as it can, because that shows the server has refused several items in a row. So the rule is a crossing: the old value of `pause` is below `kBusyPauseMax` and the value after `on_busy` has reached it.

Starting from rest, the waits are 1, 2, 4, 8 and 16 seconds for the first five busy answers. After the fifth, doubling would give 32 seconds, which the maximum cuts to 30, so the crossing happens there. The toast names the 16 seconds that are starting now, not the 30 that come next. From the sixth answer on, the old value is already 30 seconds, the condition is false, and the toast does not repeat.

Recovery can be read the same way. If `pause` is at the maximum just before `on_taken()`, the slowdown toast has already been given for this busy spell, and the Ack that ends it deserves the matching good news. If `pause` is lower, the user has heard nothing and needs no all-clear. The value must be read before the call, because `on_taken()` puts it back to 1 second.

The obvious alternative is a counter of busy answers or an "already told" flag. The `Deck` is built anew for each operation, so such state would have to live in the slot, and it would only repeat what `pause` says already. `RelayData` outlives a server session and its `clear()` keeps the pause, so a reconnect in the middle of a busy spell does not set off a second slowdown toast, and the later Ack still announces the recovery.

The other alternative is `set_warning`. A warning is a standing line in the status, and I would then have to withdraw it on recovery without wiping a warning that something else has set in the meantime. A toast is a passing message and needs no withdrawal. `Deck::toast` is already there for this purpose, so nothing has to be declared elsewhere.

The toast should say what was refused, since ops and images share the window and the user may be waiting for one of them. An ops batch is named by its target, with separate wording when the target is `crypto::kAllDevices`. An image chunk is named by its peer and its position. `next_idx` counts from zero, so I add one for display, after widening it to 64 bits, as `on_ack` already does when it works out the next chunk.

Take an image of 600,000 bytes, which is three chunks of at most 262,144 bytes, with `next_idx` at 1. On the fifth busy answer in a row, the present code requeues the job and shuts the window, and the user sees nothing. With the change, the job is requeued and the window shut in the same way, and the toast names chunk 2/3 for that peer and a retry in 16 seconds. When that chunk is finally acknowledged, the second toast names 2/3 again, because the job still carries the acknowledged index at that point.

In the image branch of `on_nack` the order matters. `data.requeue` takes the job by move, so the text has to be built before it. I therefore shut the window first and requeue afterwards. The pause and the queue are separate fields of `RelayData`, so swapping the two calls should make no difference to either. The same chunk is still sent again.

On the Ack side, I do not want to format a string for every acknowledged item. The helper that ends the pause only returns a boolean, and the text is built in the rare case where it is true. The busy helper works likewise: it returns the wait as an optional number of seconds, empty when there is nothing to say. Both helpers work on `RelayData` alone, and the sending of the toast stays in the `Deck` members.

Locks need a look, because the deck's rule is that no lock is held while an event is sent. In the ops branch of `on_ack`, the toast goes out directly after `on_taken()`, before the block that takes the database lock. In the ops branch of `on_nack`, it goes out after `rollback_quiet()` has returned and before the ops lock is taken to yield the relay. If storing the pushed sequence then fails, the recovery toast is still true, since the server did take the batch.

Only ops batches and image chunks count, because only they go through the window. A busy Hello, for instance, calls neither `on_busy` nor `on_taken`, so it neither starts nor ends a slowdown. A server that swings between five refusals and one acceptance would produce a pair of toasts for each swing, but the first four waits alone come to 15 seconds, so this cannot turn into a flood.

A test should send four busy answers and expect no toast, then a fifth and expect exactly one that contains 16, then a sixth and expect no more. An Ack should then produce one recovery toast, and a second item acknowledged after it should produce none. I would run this once with an ops batch and once with an image chunk, and also check that an Ack after two or three busy answers is silent. The server session and the existing tests call `on_ack` and `on_nack` with the same arguments and get the same results as before.

@@ -1,7 +1,13 @@
 // The server's Ack or Nack of one envelope: the entry of the session's
 // envelope table is settled by what it carried. Answers are matched by the
 // envelope number alone, so they may come in any order.
+//
+// A run of "busy" answers that brings the relay data window's pause to its
+// maximum is told to the user once, and so is the Ack that ends it.
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,50 @@
 
 Error unhandled_nack_code(const std::string& code) {
   return fail(fmt::format("服务器回了处置不了的 Nack code:{}", code));
+}
+
+// How a toast names the ops batch that an envelope carried.
+std::string item_text(const sent::Ops& ops) {
+  if (ops.to == crypto::kAllDevices) return "发给所有设备的改动";
+  return fmt::format("发给 {} 的改动", ops.to);
+}
+
+// How a toast names the image chunk that an envelope carried: the job's next_idx is still that
+// chunk's index. Chunks are counted from 1 here.
+std::string item_text(const engine::BlobServe& job) {
+  const int64_t number = static_cast<int64_t>(job.next_idx) + 1;
+  return fmt::format("发给 {} 的图片(第 {}/{} 块)", job.peer, number,
+                     engine::blob_chunk_count(job.size));
+}
+
+std::string slowed_text(const std::string& item, std::chrono::seconds wait) {
+  return fmt::format("服务器持续繁忙,没有收下{}:经服务器的改动和图片将放慢发送,{} 秒后重试", item,
+                     wait.count());
+}
+
+std::string resumed_text(const std::string& item) {
+  return fmt::format("服务器不再繁忙,已收下{}:经服务器的改动和图片恢复正常发送", item);
+}
+
+// Shuts the relay data window after a "busy" answer. Gives the wait that starts now when this
+// answer is the one that brought the pause to its maximum, which is when the user is told.
+// Earlier answers are routine, and later ones find the pause at the maximum already.
+std::optional<std::chrono::seconds> shut_for_busy(RelayData& data, SteadyClockTime now) {
+  // on_busy replaces `pause` by the length of the pause after this one.
+  const std::chrono::milliseconds wait = data.pause;
+  data.on_busy(now);
+  const bool reached_max = wait < kBusyPauseMax && data.pause >= kBusyPauseMax;
+  if (!reached_max) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(wait);
+}
+
+// Ends the pause after an Ack. True when the pause had reached its maximum, so that the user was
+// told of the slowdown and is now told of its end.
+bool end_busy_pause(RelayData& data) {
+  // Read first: on_taken sets `pause` back to the shortest one.
+  const bool was_slowed = data.pause >= kBusyPauseMax;
+  data.on_taken();
+  return was_slowed;
 }
 
 }  // namespace
@@ -38,7 +88,9 @@
   RelayData& data = slot.relay_data;
   if (auto* ops = std::get_if<sent::Ops>(&entry->sent)) {
     QV_ASSIGN(auto taken, data.take_ops(ops->ticket));
-    data.on_taken();
+    // Sent before the database lock below is taken. It holds even if the steps after it fail,
+    // because the server has the batch.
+    if (end_busy_pause(data)) toast(resumed_text(item_text(*ops)));
     if (ops->push()) {
       // Declared outside the block so that the database lock is released before the result is
       // handled and before the pump and dispatch run.
@@ -58,7 +110,8 @@
     QV_TRY(dispatch(std::move(pumped)));
   } else if (auto* blob = std::get_if<sent::Blob>(&entry->sent)) {
     QV_ASSIGN(engine::BlobServe job, data.take_blob(blob->ticket));
-    data.on_taken();
+    // Before next_idx moves on, so that the toast names the chunk this Ack is for.
+    if (end_busy_pause(data)) toast(resumed_text(item_text(job)));
     // Widened before adding, so the highest 32-bit index cannot wrap to 0. With 3 chunks, an Ack
     // of index 1 requeues the job at 2; an Ack of index 2 gives 3 and the job is finished.
     const int64_t next = static_cast<int64_t>(job.next_idx) + 1;
@@ -88,15 +141,24 @@
   if (auto* blob = std::get_if<sent::Blob>(&entry->sent)) {
     QV_ASSIGN(engine::BlobServe job, data.take_blob(blob->ticket));
     if (busy) {
+      // Before the requeue, which moves the job away while the toast still has to name it.
+      if (auto wait = shut_for_busy(data, now)) {
+        toast(slowed_text(item_text(job), *wait));
+      }
       // Requeued with next_idx unchanged, so the same chunk is sent again. Under any other code
       // the job is dropped here.
       data.requeue(std::move(job));
-      data.on_busy(now);
     }
   } else if (auto* ops = std::get_if<sent::Ops>(&entry->sent)) {
     QV_ASSIGN(auto taken, data.take_ops(ops->ticket));
     QV_TRY(taken.second.rollback_quiet());
-    if (busy) data.on_busy(now);
+    if (busy) {
+      // The batch is given back already and the ops lock is not taken yet, so no lock is held
+      // while the toast is sent.
+      if (auto wait = shut_for_busy(data, now)) {
+        toast(slowed_text(item_text(*ops), *wait));
+      }
+    }
     if (ops->to != crypto::kAllDevices) {
       // The ops lock is a temporary that ends with this statement, so it is no longer held when
       // the LAN side is woken.
